When a program or a user-made app arrives over the link and replaces one of the same name, the replacement lands at the end of its list. Sending an updated version back to the calculator therefore breaks the order the user has arranged. A replacement should take the position of the object it replaces. Objects with a new name should still go to the end.

Both receivers replace an object by deleting the old one and then adding a new one. ReceiveProgram calls SysDeleteProgram(old, false) and then SysAddProgram, which appends. ReceiveApp calls SysAppDelete(old) and later does push_back on SysAppList(). Neither carries the old position across the delete, so the replacement always ends up last. For programs this outlasts the transfer, because the saved catalog order follows the list. The loss shows whenever the program catalog is not sorted by name.

For programs the position is already at hand: old is the index from the search, and it stays in scope after the delete. SysMoveProgram moves an entry and shifts the ones between by one, so moving the last entry to old restores the order. I could instead keep the existing TProgram and only give it the new source, but the old program's variable values might then survive into the new one. Deleting and adding as today, followed by the move, changes the position and nothing else.

For apps the position has to be taken before SysAppDelete, while the old pointer can still be found in the list. std::find gives the index, and when old is null it gives the list's size, since the list should hold no null entries. A new app therefore still goes to the end without a separate branch. I keep an index instead of an iterator, because removing an entry from the vector would invalidate the iterator. I also limit the index to the current size before inserting, so the insertion does not depend on exactly how many entries the delete removes. Built-in apps still skip the insertion because of the builtIn test. std::find and std::min need the algorithm header.

Take programs A, B and C, and a new B arriving. At present the delete leaves A, C and the add gives A, C, B. With the move, old is 1 and last is 2, so entry 2 goes to position 1 and the list is A, B, C again. Take also an app list of five entries with a user's copy at index 2. At present its replacement ends at index 4. With the remembered place it is inserted at index 2 of the remaining four, and the later entries return to their old indices.

If the replaced program was already last, or was the only one, old equals last and no move is needed. A new program has old at -1 and stays where SysAddProgram puts it. If the app file cannot be written, ReceiveApp still returns before any list entry is made, as it does today. Tests should replace an entry in the middle, the first entry and the last entry of each list and compare the whole order. They should also check that a new name is appended, and that the replaced program has the new source, since SetSource runs after the move.

@@ -2,6 +2,8 @@
 
 #include "link/link_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -341,6 +343,10 @@
     }
     auto* program = new TProgram(head.name.c_str(), true);
     SysAddProgram(program);
+    // SysAddProgram appends. A replacement goes back to the place of the program it replaces, since
+    // the saved catalog order follows the list; a new program stays at the end.
+    int last = SysProgramCount() - 1;
+    if (old >= 0 && old < last) SysMoveProgram(last, old);
     std::u16string source = LinkTextFromBytes(head.body, head.bodySize);
     if (!source.empty()) program->SetSource(source.c_str(), false);
 }
@@ -391,13 +397,22 @@
     // Asked before the delete, after which old is not used again. The answer decides whether a new
     // entry is added to the app list below.
     bool builtIn = old && SysIsBuiltInApp(old);
+    // The place in the list is taken before the delete as well, and as an index, because the delete
+    // changes the list. Without an old app it is the end.
+    std::vector<TAppInstance*>& apps = SysAppList();
+    std::size_t place = std::size_t(std::find(apps.begin(), apps.end(), old) - apps.begin());
     if (old) SysAppDelete(old);
     const char16_t* name = head.name.c_str();
     // The app file comes first because SysAppFromFile works from its name; if it cannot be
     // written, no list entry, note or source follows.
     if (HalWriteFile(TDataFileType::App, name, file, std::int64_t(fileSize), nullptr, nullptr) != 0) return;
     if (!builtIn) {
-        if (TAppInstance* app = SysAppFromFile(name)) SysAppList().push_back(app);
+        if (TAppInstance* app = SysAppFromFile(name)) {
+            // A replacement takes the place of the app it replaces; a new app goes to the end. The
+            // list may be shorter now than when the place was taken.
+            place = std::min(place, apps.size());
+            apps.insert(apps.begin() + std::ptrdiff_t(place), app);
+        }
     }
     // An empty part creates no file, and FileBytes turns a missing file back into size 0 when the
     // app is sent on.
